The comparisons of demo sets in these tests accept items they should reject. The minimal set's link is compared with its own row, so a wrong address, source app or date in it passes. The rows that stand for "everything a table fixes" leave out the picture and the file fields, and show an item used one second after the fixed clock as never used. Rebuilding the showcase checks only the first item for a new id. Each comparison should fail when a fixed field differs or an id is reused, so that a slip in the demo tables is caught.

The weakest spot is the minimal set test. It takes the first four showcase rows, then overwrites row 2 with `fixedFields({minimal[2]}).first()` before comparing. From then on both sides of the comparison hold the same row 2, computed from the same item, so that row can never differ. The comment beside it says the link differs only by its use, but the test never checks this claim. Only the missing use is checked, by the two expectations that follow.

A concrete input shows the effect. Suppose the minimal set's link has the source app "Mail" while the showcase link has "Browser". Under the present lines, row 2 of `showcase` becomes the row with "Mail", and the lists are equal. With the new lines, the expected row comes from the showcase item and holds "Browser", so the comparison fails as it should.

The reason for the overwrite is sound: the showcase link was used 900 seconds ago and 4 times, and the minimal link was not used. The difference lies in two fields, however, not in the whole row. `ClipboardItem` has setters for both, and the items a factory returns belong to no store, so I can clear `lastUsedAt` and `useCount` on the test's own copy of the showcase link. After that all four rows can be compared whole. Cutting the use columns out of a row string would also work, but it would tie the test to the row's layout and break whenever a column moves.

Building the showcase as items rather than as rows means I have to shorten it to four myself. `mid(0, 4)` tolerates a short list, whereas indexing item 2 of a short vector does not, and `resize` would pad it with null pointers. An `ASSERT_GE` on the size before both steps stops the test cleanly in that case.

The second gap is in `fixedFields` itself. Its comment promises everything a table fixes, but the row holds type, content, source app, two offsets, use count and pin. The model also has `imageData`, `fileURL` and `fileDisplayName`. If a second build gave a file item another `fileDisplayName`, both builds would still produce the same row today, and the comparison of the two builds would pass. With the name in the row, the two rows differ.

For the picture I want any change in the bytes to show, but a whole PNG in a failure message would be useless. A SHA-256 digest from `QCryptographicHash` meets both needs, and it comes from the Qt library the file already uses. This relies on two builds encoding the picture to the same bytes. The header describes it as drawn in memory from a width and a height, so the bytes are probably the same each time within one process.

The row's marker for an item never used is also ambiguous. Offsets are positive for moments before `now`, so a last use one second after `now` gives -1, which is exactly the value written for no use at all. With the new lines the first case reads "-1" and the second reads "never". A use exactly at `now` still reads "0", so the three cases stay apart.

While the row is being rebuilt, the chained `arg` calls are worth replacing. The first call inserts the content, and the later calls look for the lowest numbered marker in the string so far. Content such as "save %1" would therefore have its own "%1" replaced by the capture offset, and the remaining values would each land one marker early. Joining a list of finished fields never scans the content, so "save %1" stays as it is.

The ids need a wider check too. The showcase test compares only `again[0]` with `items[0]`, so a factory that kept the old id for any later item would pass. It also indexes `again` after a comparison that does not stop the test. I want a small helper that collects the ids of one build and looks up each id of the other, because this also catches an id that moved to another position. The factory's header says that every build makes items with new ids, so the same helper applies between the minimal set and the showcase. Running `expectPlainDemoItems` on the second build also confirms that its ids are distinct among themselves.

No existing expectation is dropped: the two checks on the minimal link's missing use stay, although the full row now covers them as well. The comment that counts two helpers has to count three. What the tests should pin down is that the minimal link matches the showcase link in every column once its use is cleared, and that a rebuilt showcase keeps its table values and shares no id with the earlier one.

@@ -4,6 +4,7 @@
 #include "Marbletab/Services/DemoMode/DemoDataFactory.h"
 #include "Marbletab/Services/DemoMode/DemoImage.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QSet>
 
@@ -13,10 +14,10 @@
 
 // Checks the item sets a demo factory builds and the sample PNG drawn for them. Each factory gets
 // a lambda returning the fixed `now` as its clock, so every date can be checked as an exact number
-// of seconds before that instant. Two helpers serve the set tests: one turns items into comparable
-// rows that leave out ids, the other checks what demo items must lack and that ids within a set
-// are distinct. The picture test decodes the PNG and samples single pixels, since the drawing has
-// no structure left to query.
+// of seconds before that instant. Three helpers serve the set tests: one turns items into
+// comparable rows that leave out ids, one checks what demo items must lack and that ids within a
+// set are distinct, and one checks that two builds share no id. The picture test decodes the PNG
+// and samples single pixels, since the drawing has no structure left to query.
 const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(2, 0), Qt::UTC);
 
 // Positive for a moment before `now`: an item captured at 01:58 gives 120.
@@ -26,15 +27,29 @@
 QStringList fixedFields(const std::vector<DemoDataFactory::ItemPtr>& items)
 {
     // One row per item, in set order, so comparing two lists also compares order. An item never
-    // used gets -1, which keeps it distinct from one used exactly at `now`, which gives 0.
+    // used says so in a word, because any number is a possible offset: 0 is a use exactly at `now`
+    // and -1 a use one second after it. The picture appears as a digest, which changes with its
+    // bytes and keeps the row short. The fields are joined, not inserted with arg(), so a "%1" in
+    // the content stays as it is.
     QStringList rows;
-    for (const auto& item : items)
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                    .arg(toString(item->contentType()), item->content(), item->sourceApp().value_or("-"))
-                    .arg(secondsAgo(item->timestamp()))
-                    .arg(item->lastUsedAt() ? secondsAgo(*item->lastUsedAt()) : -1)
-                    .arg(item->useCount())
-                    .arg(item->isPinned());
+    for (const auto& item : items) {
+        const auto lastUsed = item->lastUsedAt();
+        const auto picture = item->imageData();
+        const QStringList fields{
+            toString(item->contentType()),
+            item->content(),
+            item->sourceApp().value_or("-"),
+            QString::number(secondsAgo(item->timestamp())),
+            lastUsed ? QString::number(secondsAgo(*lastUsed)) : QStringLiteral("never"),
+            QString::number(item->useCount()),
+            item->isPinned() ? QStringLiteral("pinned") : QStringLiteral("-"),
+            item->fileURL().value_or("-"),
+            item->fileDisplayName().value_or("-"),
+            picture ? QString::fromLatin1(QCryptographicHash::hash(*picture, QCryptographicHash::Sha256).toHex())
+                    : QStringLiteral("-"),
+        };
+        rows << fields.join(u'|');
+    }
     return rows;
 }
 
@@ -53,6 +68,18 @@
     }
     // The set drops duplicates, so the sizes match only if no two items share an id.
     EXPECT_EQ(ids.size(), qsizetype(items.size()));
+}
+
+// Holds for any two builds, of the same set or of different ones: no id of one is in the other,
+// at whatever position.
+void expectNewIds(const std::vector<DemoDataFactory::ItemPtr>& first,
+                  const std::vector<DemoDataFactory::ItemPtr>& second)
+{
+    QSet<QUuid> seen;
+    for (const auto& item : first)
+        seen.insert(item->id());
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_FALSE(seen.contains(second[i]->id())) << i;
 }
 
 } // namespace
@@ -99,7 +126,8 @@
     // A second build: the same table, new ids.
     const auto again = factory.showcase();
     EXPECT_EQ(fixedFields(again), fixedFields(items));
-    EXPECT_NE(again[0]->id(), items[0]->id());
+    expectPlainDemoItems(again);
+    expectNewIds(items, again);
 }
 
 TEST(DemoData, TheMinimalSetRepeatsTheFirstFourShowcaseItemsWithoutTheLinksUse)
@@ -108,12 +136,16 @@
     const auto minimal = factory.minimalSet();
     ASSERT_EQ(minimal.size(), 4u);
     expectPlainDemoItems(minimal);
-    QStringList showcase = fixedFields(factory.showcase()).mid(0, 4);
-    // The showcase link was used 900 seconds ago and 4 times, so its row can't equal the minimal
-    // one. Row 2 is replaced to let the other three be compared whole; the link's missing use is
-    // checked separately below.
-    showcase[2] = fixedFields({minimal[2]}).first();   // the link differs only by its use
-    EXPECT_EQ(fixedFields(minimal), showcase);
+    auto showcase = factory.showcase();
+    ASSERT_GE(showcase.size(), 4u);
+    showcase.resize(4);
+    expectNewIds(showcase, minimal);
+    // The showcase link was used 900 seconds ago and 4 times, and the minimal one must differ only
+    // by that. Clearing the use on this copy lets all four rows be compared whole, the link's
+    // type, content, app and date included.
+    showcase[2]->setLastUsedAt(std::nullopt);
+    showcase[2]->setUseCount(0);
+    EXPECT_EQ(fixedFields(minimal), fixedFields(showcase));
     EXPECT_FALSE(minimal[2]->lastUsedAt());
     EXPECT_EQ(minimal[2]->useCount(), 0);
 }
